Our tests for judging a measurement point mostly use ordinary values. The awkward inputs have little or no coverage: an identification answer with blank or missing fields, readings that failed or are not finite, a zero or over-range reading, an uncertainty equal to the tolerance or to zero, a sweep that stopped early, and a point with no readings. The simple decision rule is not exercised either. Please pin down what the program does for these inputs, so that a later change cannot silently turn one into a wrong verdict. Existing checks stay, and the program itself does not change.

The judgement of a point passes through several small functions, and each has inputs where it is easy to go wrong. These tests are table-driven in most places, and the tables favour values from the middle of the range. I want the edges covered while leaving the production code alone, so every expectation has to follow from a documented contract or from figures that existing checks already fix.

The identity table has a fully empty answer and one with quoted fields, but it lacks an answer made only of separators and whitespace. For " , ,\t,\r\n" the contract is four empty strings, because each field is trimmed of spaces and control characters. I also want an answer that ends after the maker, and one with six fields. In the second, everything from the fourth field onward has to land in the firmware as "1.0,2.0,3.0".

The verdict loop calls point_verdict with T = 0.5 and U = 0.125 and leaves the rule at its default, which is the guard band. The simple rule is a separate branch with its own edge: PASS up to and including T, FAIL beyond it, and NO READING without an error. For an error of 0.5, the guard band gives INDETERMINATE, since 0.5 lies between 0.375 and 0.625, while the simple rule gives PASS. A loop that only calls the default cannot notice if the simple branch breaks.

Two degenerate uncertainties also deserve exact checks. When U equals T, the acceptance limit T - U is zero, so an error of exactly 0.0 passes and 0.001 is already indeterminate. With both at 0.5, an error of -1.0 sits on T + U and is still indeterminate, because FAIL requires strictly more. When U is zero the band between PASS and FAIL vanishes: -0.5 passes and 0.50000001 fails. I keep 0.5 for both quantities because the sums and differences are exact in binary.

The probability behind the stated risk has natural edges as well. With the error on the limit and u_c small against T, half of the distribution lies outside, so the result is 0.5 for either sign. At zero error with T eight standard deviations away, the probability is practically 0, and at an error of twice T it is practically 1. I use a tolerance of 1e-9 there, because the tails are far below that. I do not call it with u_c = 0, since the contract does not say what that gives.

For overall_verdict, the table needs combinations in which several rules of the precedence compete. A failed point must win over a missing reading, and also over an unfinished sweep that has indeterminate and missing points. A sweep that stops before its first point is incomplete, and one with only a missing reading that did not finish is incomplete rather than NO READING. I leave out an empty but completed sweep: by the wording of the rule it would be PASS, but that looks like an accident of the wording and I prefer not to freeze it.

A missing model name connects the parser to the tolerance table. An answer with only the maker produces an empty model, and both lookups should then mark their choice as assumed. I obtain the empty model from parse_identity instead of writing it by hand, so the test follows the path that a real answer takes. The same test evaluates the assumed supply row at a value of 0.0, where the percentage term disappears and only the offset remains: 20 mV and 10 mV for voltage programming and readback, 10 mA and 5 mA for current. These offsets follow from the linear figures that the existing checks fix at other values.

The step figures are where a failed reading could do most harm. I use three points set to 5 V: one without a reading, one whose reading is NaN, and one that reads 5.001 V but whose readback is NaN. The first two must have no error and NO READING for both figures, since a readback cannot be judged without the reading it is compared with. The third must pass its programming figure with an error of 1 mV. The counts are therefore one pass and two without a reading, and the error statistics contain exactly one entry.

That count matters because a NaN that leaks into SweepErrors would spoil the sum of squares, and with it the RMS for the whole step. Checking count() and max_abs_mV() together shows that only the usable point was added. For the point without a reading I also check that U is 0.64 mV, because the uncertainty is then taken at the set value. I do not assert U for the NaN point, because the contract is less explicit there.

The verdict of a step depends on two completion flags: the step's own and that of the run. I cover both finished, each one alone unfinished, and a failing point with neither finished. The first is PASS, the next two are INCOMPLETE and the last is FAIL. Testing the flags separately is the point, since code that looked at only one of them would satisfy a test that cleared both.

To show that the rule reaches the points of a step, I place two readings 0.2 mV either side of T at 5 V. T is 22.5 mV there, so readings of 5.0223 V and 5.0227 V give errors of 22.3 mV and 22.7 mV. U is 0.64 mV, so the guard band calls both indeterminate, while the simple rule passes the first and fails the second. The pass is a risky one: its margin is less than one standard uncertainty, so the false-accept risk has to exceed FALSE_ACCEPT_RISK_LIMIT.

In the reference uncertainty table I add zero, negative and over-range readings for the unknown meter model, which takes the generic figures and is marked as assumed. At 0.0 V only the range term is left, so U is 0.000005 * 10, which is 50 µV, with 1 as the measured range and 10 as the used one. At 150 V and 3.5 A the largest range applies. I avoid readings exactly on a range limit, because whether the limit itself belongs to the range is better settled with the implementation at hand.

The budget test needs its own body, because an empty set of readings does not fit a table that probably takes the set value from the first reading. Without readings there are three components and U is still 0.64 mV at 5 V. A set value of 30 V selects the 100 V range when no reading exists, but a reading of 5 V selects the 10 V range whatever the set value is. Two equal readings must still produce a fourth component, with a standard uncertainty of exactly zero, so that "evaluated and found to be zero" stays distinct from "not evaluated".

Finally, the rounding table gains values around powers of ten. For 9.91 the rounding crosses into the next decade and gives 10, 1.0 must stay as it is, and 0.0101 must rise to 0.011. I leave out zero, whose number of significant digits is undefined. All of this uses only functions and types that the included headers declare, so no include has to change.

@@ -26,6 +26,9 @@
                 {"RIGOL TECHNOLOGIES", "DP832", "DP8C1", "00.01.14"}},
                {"ACME,DMM9\r", {"ACME", "DMM9", "", ""}},
                {"\"ACME\",,'S 1',", {"ACME", "", "S 1", ""}},
+               {"MAKER\n", {"MAKER", "", "", ""}},
+               {" , ,\t,\r\n", {"", "", "", ""}},
+               {"A,B,C,1.0,2.0,3.0\r\n", {"A", "B", "C", "1.0,2.0,3.0"}},
                {"A,B,C,1.0,build 7", {"A", "B", "C", "1.0,build 7"}},
                {"", {"", "", "", ""}},
                {"\"", {"\"", "", "", ""}}};
@@ -42,6 +45,36 @@
                {-0.7, Verdict::fail}, {std::nullopt, Verdict::no_reading}};
   for (const auto& c : cases)
     EXPECT_STREQ(verdict_text(point_verdict(c.error, 0.5, 0.125)), verdict_text(c.expected)) << c.error.value_or(NAN);
+}
+
+// The simple rule takes no account of U: its edge is T itself.
+TEST(DecisionRule, SimpleRuleAtTheEdges) {
+  const struct {
+    std::optional<double> error;
+    Verdict expected;
+  } cases[] = {{0.5, Verdict::pass}, {-0.5, Verdict::pass}, {0.50000001, Verdict::fail},
+               {-0.625, Verdict::fail}, {std::nullopt, Verdict::no_reading}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(verdict_text(point_verdict(c.error, 0.5, 0.125, DecisionRuleKind::simple)), verdict_text(c.expected))
+        << c.error.value_or(NAN);
+}
+
+// U = T leaves only an error of zero to pass; U = 0 leaves no band between PASS and FAIL.
+TEST(DecisionRule, UncertaintyEqualToTheToleranceOrZero) {
+  EXPECT_EQ(point_verdict(0.0, 0.5, 0.5), Verdict::pass);
+  EXPECT_EQ(point_verdict(0.001, 0.5, 0.5), Verdict::indeterminate);
+  EXPECT_EQ(point_verdict(-1.0, 0.5, 0.5), Verdict::indeterminate);
+  EXPECT_EQ(point_verdict(1.001, 0.5, 0.5), Verdict::fail);
+  EXPECT_EQ(point_verdict(-0.5, 0.5, 0.0), Verdict::pass);
+  EXPECT_EQ(point_verdict(0.50000001, 0.5, 0.0), Verdict::fail);
+}
+
+// On the limit half of the distribution lies outside; far inside none of it, far outside all of it.
+TEST(DecisionRule, RiskAtTheEdges) {
+  EXPECT_NEAR(outside_tolerance_probability(0.5, 0.5, 0.0625), 0.5, 1e-9);
+  EXPECT_NEAR(outside_tolerance_probability(-0.5, 0.5, 0.0625), 0.5, 1e-9);
+  EXPECT_NEAR(outside_tolerance_probability(0.0, 0.5, 0.0625), 0.0, 1e-9);
+  EXPECT_NEAR(outside_tolerance_probability(-1.0, 0.5, 0.0625), 1.0, 1e-9);
 }
 
 TEST(DecisionRuleRatio, FlaggedOnlyBelowFour) {
@@ -63,7 +96,11 @@
                {{V::pass, V::fail}, false, V::fail},
                {{V::pass, V::indeterminate}, false, V::incomplete},
                {{V::no_reading, V::indeterminate}, true, V::indeterminate},
-               {{V::pass, V::no_reading}, true, V::no_reading}};
+               {{V::pass, V::no_reading}, true, V::no_reading},
+               {{V::no_reading, V::fail}, true, V::fail},
+               {{V::indeterminate, V::no_reading, V::fail}, false, V::fail},
+               {{V::no_reading}, false, V::incomplete},
+               {{}, false, V::incomplete}};
   for (std::size_t i = 0; i < std::size(cases); i++)
     EXPECT_STREQ(verdict_text(overall_verdict(cases[i].points, cases[i].completed)), verdict_text(cases[i].expected))
         << "case " << i;
@@ -105,6 +142,19 @@
   for (const auto& c : cases)
     EXPECT_NEAR(supply_tolerance(supply_tolerance_for(c.model), c.quantity, c.kind, c.value), c.expected, 1e-12)
         << c.model << " " << figure_name(c.quantity, c.kind);
+}
+
+// An answer that stops at the maker leaves no model: the rows are assumed. At zero only the offset is left.
+TEST(SupplyTolerance, NoModelAndZero) {
+  const std::string model = parse_identity("MAKER\r").model;
+  EXPECT_TRUE(reference_accuracy_for(model).assumed);
+  const auto choice = supply_tolerance_for(model);
+  EXPECT_TRUE(choice.assumed);
+  const double offsets[] = {0.020, 0.010, 0.010, 0.005};  // in the order of SUPPLY_FIGURES
+  for (std::size_t i = 0; i < std::size(SUPPLY_FIGURES); i++) {
+    const FigureId f = SUPPLY_FIGURES[i];
+    EXPECT_NEAR(supply_tolerance(choice, f.quantity, f.kind, 0.0), offsets[i], 1e-12) << figure_name(f.quantity, f.kind);
+  }
 }
 
 // The readback is judged against the DMM's reading, its T taken there; a current step's errors in mA.
@@ -132,6 +182,67 @@
   EXPECT_EQ(a.readback->counts, (std::array<int, 4>{0, 0, 1, 1}));
   EXPECT_EQ(a.readback->verdict, Verdict::indeterminate);
   EXPECT_FALSE(assessment_figures(StepResult{}, true, supply, reference).readback) << "no readback asked";
+}
+
+// A reading that failed or is no finite number leaves both figures of its point without a verdict.
+TEST(StepFigures, FailedReadingsAreNotJudged) {
+  StepResult step{1, StepKind::assessment, "A", Quantity::voltage, false, true, {{"", {}}}, true};
+  step.phases[0].points = {{5.0, std::nullopt, std::nullopt, false, 5.0},
+                           {5.0, NAN, std::nullopt, false, 5.0},
+                           {5.0, 5.001, std::nullopt, false, NAN}};
+  const StepFigures f =
+      assessment_figures(step, true, supply_tolerance_for("PSU9"), reference_accuracy_for("DMM9"));
+  for (std::size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(f.points[i].reading);
+    EXPECT_FALSE(f.points[i].error_mV);
+    EXPECT_EQ(f.points[i].verdict, Verdict::no_reading);
+    ASSERT_TRUE(f.points[i].readback_figures);
+    EXPECT_EQ(f.points[i].readback_figures->verdict, Verdict::no_reading);
+  }
+  EXPECT_NEAR(f.points[0].uncertainty_mV, 0.64, 1e-9);  // U at the set value
+  EXPECT_EQ(f.counts, (std::array<int, 4>{1, 0, 0, 2}));
+  EXPECT_EQ(f.errors.count(), 1);
+  EXPECT_NEAR(f.errors.max_abs_mV(), 1.0, 1e-9);
+  EXPECT_EQ(f.verdict, Verdict::no_reading);
+  ASSERT_TRUE(f.readback);
+  EXPECT_EQ(f.readback->counts, (std::array<int, 4>{0, 0, 0, 3}));
+  EXPECT_EQ(f.readback->errors.count(), 0);
+}
+
+// INCOMPLETE whichever of the step and the run stopped early; a failed point still decides.
+TEST(StepFigures, StoppedStepOrRun) {
+  const struct {
+    bool step_completed;
+    bool run_completed;
+    double reading;
+    Verdict expected;
+  } cases[] = {{true, true, 5.001, Verdict::pass},
+               {false, true, 5.001, Verdict::incomplete},
+               {true, false, 5.001, Verdict::incomplete},
+               {false, false, 6.0, Verdict::fail}};
+  for (const auto& c : cases) {
+    StepResult step;
+    step.completed = c.step_completed;
+    add_assessed_point(step, 5.0, c.reading);
+    const StepFigures f =
+        assessment_figures(step, c.run_completed, supply_tolerance_for("PSU9"), reference_accuracy_for("DMM9"));
+    EXPECT_STREQ(verdict_text(f.verdict), verdict_text(c.expected)) << c.step_completed << c.run_completed;
+  }
+}
+
+// Errors 0.2 mV inside and outside T = 22.5 mV, with U = 0.64 mV: the rule alone decides.
+TEST(StepFigures, RuleDecidesNearTheTolerance) {
+  const auto supply = supply_tolerance_for("PSU9");
+  const auto reference = reference_accuracy_for("DMM9");
+  StepResult step;
+  step.completed = true;
+  add_assessed_point(step, 5.0, 5.0223);
+  add_assessed_point(step, 5.0, 5.0227);
+  EXPECT_EQ(assessment_figures(step, true, supply, reference).counts, (std::array<int, 4>{0, 0, 2, 0}));
+  const StepFigures simple = assessment_figures(step, true, supply, reference, DecisionRuleKind::simple);
+  EXPECT_EQ(simple.counts, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_GT(simple.max_false_accept_risk.value_or(0), FALSE_ACCEPT_RISK_LIMIT);
 }
 
 TEST(ReferenceUncertainty, FiguresAndRange) {
@@ -156,7 +267,14 @@
       {"DMM6500", V, 5.0, 0.000025 * 5 + 0.000005 * 10, 10, 10, false},
       // The DMM6500's row has no 100 V figures: the generic class's, assumed.
       {"MODEL DMM6500", V, 30.0, 0.000045 * 30 + 0.000006 * 100, 100, 100, true},
-      {"DMM9", V, 5.0, 0.000035 * 5 + 0.000005 * 10, 10, 10, true}};
+      {"DMM9", V, 5.0, 0.000035 * 5 + 0.000005 * 10, 10, 10, true},
+      // Zero leaves the range's part alone, the sign does not count, beyond the largest range it still applies.
+      {"DMM9", V, 0.0, 0.000005 * 10, 1, 10, true},
+      {"DMM9", V, -0.5, 0.000035 * 0.5 + 0.000005 * 10, 1, 10, true},
+      {"DMM9", V, 150.0, 0.000045 * 150 + 0.000006 * 100, 100, 100, true},
+      {"DMM9", A, 0.0, 0.0001 * 1, 1, 1, true},
+      {"DMM9", A, -2.0, 0.0012 * 2 + 0.0002 * 3, 3, 3, true},
+      {"DMM9", A, 3.5, 0.0012 * 3.5 + 0.0002 * 3, 3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.reading));
     Uncertainty u = reference_uncertainty(reference_accuracy_for(c.model), c.quantity, c.reading);
@@ -210,6 +328,31 @@
     EXPECT_EQ(b.repeatability_evaluated, c.readings.size() > 1);
   }
   // Rounded up, never down, and a value already on two digits stays.
-  const double rounded[][2] = {{0.6331, 0.64}, {0.64, 0.64}, {0.00064, 0.00064}, {12.01, 13}, {99.1, 100}};
+  const double rounded[][2] = {{0.6331, 0.64}, {0.64, 0.64}, {0.00064, 0.00064}, {12.01, 13}, {99.1, 100},
+                               {1.0, 1.0},     {9.91, 10},   {0.0101, 0.011}};
   for (const auto& r : rounded) EXPECT_DOUBLE_EQ(round_up_two_digits(r[0]), r[1]) << r[0];
 }
+
+// Without a reading the DMM's figures are taken at the set value, otherwise at the reading. Two equal
+// readings still make a repeatability component, of zero.
+TEST(UncertaintyBudget, NoReadingAndEqualReadings) {
+  const auto supply = supply_tolerance_for("PSU9");
+  const auto reference = reference_accuracy_for("DMM9");
+  auto budget = [&](const std::vector<double>& readings, double set_value) {
+    return uncertainty_budget(reference, supply, Quantity::voltage, FigureKind::programming, readings, set_value);
+  };
+  const UncertaintyBudget none = budget({}, 5.0);
+  EXPECT_EQ(none.readings, 0);
+  EXPECT_EQ(none.components.size(), 3u);
+  EXPECT_FALSE(none.repeatability_evaluated);
+  EXPECT_DOUBLE_EQ(none.expanded, 0.64e-3);
+  EXPECT_EQ(budget({}, 30.0).reference.range_used, 100.0);
+  EXPECT_EQ(budget({5.0}, 30.0).reference.range_used, 10.0);
+
+  const UncertaintyBudget equal = budget({5.0, 5.0}, 5.0);
+  EXPECT_EQ(equal.readings, 2);
+  EXPECT_TRUE(equal.repeatability_evaluated);
+  ASSERT_EQ(equal.components.size(), 4u);
+  EXPECT_EQ(equal.components[3].standard_uncertainty, 0.0);
+  EXPECT_DOUBLE_EQ(equal.expanded, none.expanded);
+}
